The prefragment test that compares a reused fireball with a freshly made one repeats the search and the Rami velocity for both. It also has to switch the global fireball by hand in between. If that switch is forgotten, the velocity comparison silently checks the reused fireball against itself. Obtain both sides in one shared way that ties the velocity to the fireball searched on, keeping every check and its strictness.

In the loop body, FindPrefragment takes its fireball as an argument, while RamiVelocityRatio takes only the fragment and the energy. The header says that RamiVelocityRatio uses gFireball2 for its prefragment search under "RamiPrefragment". The body therefore sets gFireball2 to &used, computes mass and rami, sets gFireball2 to &fresh, and writes the same two calls again inside the EXPECT_EQ lines. The argument and the global must name the same fireball, but only the order of the statements ensures that.

The weak point is how such a slip would show. Suppose the assignment of &fresh were lost in a later rearrangement. Both RamiVelocityRatio calls would then run with gFireball2 at used, so a stale value would be compared with a value from the same object and EXPECT_EQ would probably pass. The mass comparison would still use fresh through its argument, so nothing would point to the mistake. This test exists to catch a stale fireball, so I want that pairing made in one place.

I put the sequence into AskFireball, which sets gFireball2 to the fireball it receives, searches on that fireball and then takes the velocity ratio. It returns a small FireballAnswer with the nucleus, the mass and the ratio. Giving RamiVelocityRatio a fireball parameter would be more direct, but it would change a program interface for the sake of a test. A lambda inside the loop would also work, but three results still need a type, and a function beside that type keeps the loop body down to the comparisons. The energy stays an explicit argument, so the value still visibly comes from state.beam.

For a state whose beam has 140 MeV/u, the present lines call FindPrefragment(used, silicon, prefragment) and RamiVelocityRatio(silicon, 140) with gFireball2 at &used, then the same pair with fresh and &fresh. With the helper, AskFireball(used, silicon, 140) and AskFireball(fresh, silicon, 140) make those four calls in the same order with the same global at each. If the reused fireball gave a ratio of 0.97 and the fresh one 0.98, EXPECT_EQ would fail before and after. The two calls must remain separate statements, because as arguments of one expression their order would be unspecified and both write gFireball2.

The helper leaves gFireball2 pointing at the last fireball it was given, so after an iteration it refers to a fresh object that has gone out of scope. That is already so today: the next iteration sets it again before use, and the line after the loop clears it. The comparisons of mass, nucleus and ratio keep their exact form, and so does the check that something differs from the previous state, since without it agreement would prove little. No new case is needed, because these checks already pin down the behaviour the helper has to preserve.

@@ -233,6 +233,23 @@
   delete gTargetBlock;
   gTargetBlock = nullptr;
   gProjectile = nullptr;
+}
+
+// What one fireball gives for a fragment.
+struct FireballAnswer {
+  Celement prefragment;
+  double mass = 0;  // as FindPrefragment returns it
+  double rami = 0;  // the Rami velocity ratio
+};
+
+// RamiVelocityRatio gets its fireball through gFireball2, so the fireball searched on is put there
+// first and both values come from the same one. The global is left pointing at it.
+FireballAnswer AskFireball(Fireball& fireball, const Celement& fragment, double energy) {
+  FireballAnswer answer;
+  gFireball2 = &fireball;
+  answer.mass = FindPrefragment(fireball, fragment, answer.prefragment);
+  answer.rami = RamiVelocityRatio(fragment, energy);
+  return answer;
 }
 
 // The search by abrasion cross sections (the default) reads the geometry of the fireball it
@@ -265,22 +282,17 @@
     SCOPED_TRACE(Format("Z %d on Z %d", state.beam->GetZ(), state.targetZ));
     Fireball fresh(&settings);
     fresh.Update();
-    Celement prefragment, freshPrefragment;
-    // The velocity ratio gets its fireball through this global, so it is switched to the used one
-    // here and to the fresh one below. Exact equality is asked for, since both must go through the
-    // same calculation.
-    gFireball2 = &used;
-    const double mass = FindPrefragment(used, silicon, prefragment);
-    const double rami = RamiVelocityRatio(silicon, state.beam->GetEnergy());
-    gFireball2 = &fresh;
-    EXPECT_EQ(mass, FindPrefragment(fresh, silicon, freshPrefragment));
-    EXPECT_TRUE(prefragment.IsSameNucleus(freshPrefragment));
-    EXPECT_EQ(rami, RamiVelocityRatio(silicon, state.beam->GetEnergy()));
+    const FireballAnswer answer = AskFireball(used, silicon, state.beam->GetEnergy());
+    const FireballAnswer expected = AskFireball(fresh, silicon, state.beam->GetEnergy());
+    // Exact equality is asked for, since both must go through the same calculation.
+    EXPECT_EQ(answer.mass, expected.mass);
+    EXPECT_TRUE(answer.prefragment.IsSameNucleus(expected.prefragment));
+    EXPECT_EQ(answer.rami, expected.rami);
     // If nothing changed between two states, a stale fireball would agree with a fresh one and the
     // comparisons above would prove nothing.
-    EXPECT_TRUE(mass != previousMass || rami != previousRami);
-    previousMass = mass;
-    previousRami = rami;
+    EXPECT_TRUE(answer.mass != previousMass || answer.rami != previousRami);
+    previousMass = answer.mass;
+    previousRami = answer.rami;
   }
   gFireball = gFireball2 = nullptr;
   gEvaporationSettings = saved;
